The tests for the cancellable sleep only cancel the token that is being waited on, and they only look at the full error in one case. A sleep on an already cancelled token is checked for its error code alone, so it could run its whole 30 s and still pass. Please cover waits on tokens in a parent and child relation: cancelling an ancestor must end the wait, and cancelling a child must leave its parent's wait running. Both cancelled cases should check the complete error and finish promptly, and `cancelled_error()` should be held to the same content.

The sleep tests cover two cancelled situations today, and they do not hold them to the same standard. The test that cancels during a long wait checks the code, the message, the `retryable` flag, the absent detail and the elapsed time. The test with an already cancelled token checks only that the result has no value and that its code is `ErrorCode::Cancelled`. Both use a root `rt::CancellationToken` and cancel that same token, so no relation between tokens plays a part.

The second test has a name that promises more than it verifies. It says that an already cancelled token ends the sleep at once, yet nothing measures the time. Suppose `sleep_cancellable(30s, token)` slept for the full 30 s and looked at the token only afterwards. It would still return an error with the code `Cancelled`, and the present lines would pass after half a minute. With an elapsed time check of less than 10 s, the same behaviour fails.

The error content has a similar gap. If the early exit returned `Cancelled` with another message, or with `retryable` set to true, the already cancelled test would accept it today. A wrong `retryable` matters in particular, because a retry policy that sees a cancelled wait marked as retryable could start the work again. The contract of `sleep_cancellable` states the message and says the error is not retryable, with no exception for a token that is cancelled beforehand, so both tests should demand the same four fields.

The larger gap is the token hierarchy. `CancellationToken` has `child()`, and its contract is that cancelling a token cancels all of its children recursively but never its parent. A transfer queue that retries whole jobs and single multipart parts probably waits on child tokens, although that still has to be checked in the callers. What matters here is that a sleep sees a cancellation that arrives from above, and is not disturbed by one from below.

I want the hierarchy cases to go through `sleep_cancellable` itself and not stop at `is_cancelled()`. A flag that propagates correctly is not enough if the sleeping thread is not woken, and only a real wait shows that. The token's own tests may well cover propagation of the flag, so these cases concentrate on what the sleep returns and when it returns.

The long wait test already has the right mechanics: a thread that sleeps for 30 ms and cancels, a timed call, and a join before anything can leave the function. Copying that block into two more tests would repeat the part that is easiest to get wrong. I therefore move it into `sleep_during_cancel`, which takes the delay, the token to wait on and the token to cancel, and returns the result with the elapsed time in a small `TimedSleep` struct. The existing test then passes the same token in both positions and keeps its 30 s delay and its 10 s limit.

Two details of that block must survive the move. The lambda captures the token by value, so the test continues to rely on copies that share one state. The join stays directly after the timed call, because destroying a joinable `std::thread` terminates the process. Inside the helper no assertion stands between the thread's start and its join, so a failed check in a test cannot skip it. Since the helper uses `std::move` on the result, I include `<utility>` explicitly.

The error checks go into `expect_cancelled`, which takes a `Result<void>`. Its `ASSERT_FALSE` returns only from the helper when the sleep unexpectedly succeeded, which is enough to avoid reading an error that does not exist, and the caller then still checks the elapsed time. An alternative is to compare each result with `cancelled_error()` through the equality of `AppError`. I prefer explicit fields, because a comparison between two values from the same module would pass if both carried the same wrong message. For the same reason `cancelled_error()` gets a short test of its own that wraps it with `fail` and sends it through the same checks.

For the downward direction I use three levels: `job`, its child `part`, and `step`, a child of `part`. The sleep waits on `step` for 30 s while the other thread cancels `job` after 30 ms. The expected outcome is the cancelled error well before 10 s, with `part` cancelled as well. Two levels would leave the recursive half of the contract open. I keep `part` in a named variable, so the test does not depend on whether a child keeps its parent alive.

For the upward direction the sleep waits on `job` for 120 ms while `part` is cancelled after 30 ms. The expected result is success, with at least 120 ms elapsed, `part` cancelled and `job` not cancelled. If cancellation leaked to the parent, the sleep would end after roughly 30 ms with an error, and both the success check and the lower time bound would fail. On a heavily loaded machine the cancelling thread might start late and cancel after the sleep has ended. The test then proves less, but it does not fail wrongly, because the join comes before the flags are read.

The already cancelled test runs for the cancelled token and for a child made from it after the cancellation. `child()` promises that such a token is cancelled at once, so a 30 s sleep on it must return immediately too. This path is distinct from the three-level case, where the children exist before the cancellation.

All time limits stay generous. The upper bound of 10 s lies far from both the 30 ms trigger and the 30 s delay, so slow scheduling does not make these tests flaky, and the lower bound follows from the steady clock. The upward case adds about 120 ms of real time and the downward case about 30 ms. The opening comment says that the 30 s waits finish early only because the token is cancelled, which becomes too narrow, so it has to mention ancestors as well.

@@ -2,19 +2,52 @@
  * Tests the retry delay calculation and the cancellable sleep. Fixed attempts and jitter factors
  * are checked against exact nanosecond values, while the random variant is sampled and checked
  * only against its bounds. The sleep tests run in real time on the steady clock, and their 30 s
- * waits finish early only because the token is cancelled.
+ * waits finish early only because the token, or one it descends from, is cancelled.
  */
 #include "transfers/retry_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// A cancelled wait fails with this one error, whichever token the cancellation came from.
+void expect_cancelled(const Result<void>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
+  EXPECT_EQ(result.error().message, "The operation was cancelled.");
+  EXPECT_FALSE(result.error().retryable);
+  EXPECT_FALSE(result.error().detail.has_value());
+}
+
+struct TimedSleep {
+  Result<void> result;
+  nanoseconds waited;
+};
+
+// Sleeps for `delay` on `waiting` while another thread cancels `cancelled` after 30ms.
+TimedSleep sleep_during_cancel(nanoseconds delay, const rt::CancellationToken& waiting,
+                               const rt::CancellationToken& cancelled) {
+  // The thread holds its own copy of the token, so this also relies on copies sharing one
+  // cancelled state.
+  std::thread canceller([cancelled] {
+    std::this_thread::sleep_for(30ms);
+    cancelled.cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto result = sleep_cancellable(delay, waiting);
+  auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any check can fail; destroying a thread that is still joinable would
+  // terminate the process.
+  canceller.join();
+  return {std::move(result), waited};
+}
 
 // Network, Timeout and Service start at 500ms and Throttled at 2s, doubling from there: Service
 // attempt 6 gives 500ms * 2^5 = 16s, and attempt 7 would be 32s but is held to 30s. The huge
@@ -86,6 +119,10 @@
   EXPECT_GT(longest, 1s);
 }
 
+TEST(CancelledErrorTest, HasTheContentOfACancelledSleep) {
+  expect_cancelled(fail(cancelled_error()));
+}
+
 TEST(SleepCancellableTest, ReturnsSuccessAfterTheDelay) {
   rt::CancellationToken token;
   auto start = std::chrono::steady_clock::now();
@@ -96,31 +133,40 @@
 TEST(SleepCancellableTest, AlreadyCancelledTokenEndsAtOnce) {
   rt::CancellationToken token;
   token.cancel();
-  auto result = sleep_cancellable(30s, token);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
+  // A child made after the cancellation starts out cancelled.
+  for (const auto& cancelled : {token, token.child()}) {
+    auto start = std::chrono::steady_clock::now();
+    expect_cancelled(sleep_cancellable(30s, cancelled));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  }
 }
 
 TEST(SleepCancellableTest, CancellingDuringALongWaitEndsItWithTheCancelledError) {
   rt::CancellationToken token;
-  // The thread holds its own copy of the token, so this also relies on copies sharing one
-  // cancelled state.
-  std::thread canceller([token] {
-    std::this_thread::sleep_for(30ms);
-    token.cancel();
-  });
-  auto start = std::chrono::steady_clock::now();
-  auto result = sleep_cancellable(30s, token);
-  auto waited = std::chrono::steady_clock::now() - start;
-  // Joined before the first ASSERT, which returns from the test on failure; destroying a thread
-  // that is still joinable would terminate the process.
-  canceller.join();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code, ErrorCode::Cancelled);
-  EXPECT_EQ(result.error().message, "The operation was cancelled.");
-  EXPECT_FALSE(result.error().retryable);
-  EXPECT_FALSE(result.error().detail.has_value());
+  auto [result, waited] = sleep_during_cancel(30s, token, token);
+  expect_cancelled(result);
   EXPECT_LT(waited, 10s);
+}
+
+TEST(SleepCancellableTest, CancellingAnAncestorEndsTheWaitOfItsDescendant) {
+  rt::CancellationToken job;
+  auto part = job.child();
+  auto step = part.child();
+  auto [result, waited] = sleep_during_cancel(30s, step, job);
+  expect_cancelled(result);
+  EXPECT_TRUE(part.is_cancelled());
+  EXPECT_LT(waited, 10s);
+}
+
+TEST(SleepCancellableTest, CancellingAChildLeavesItsParentsWaitRunning) {
+  rt::CancellationToken job;
+  auto part = job.child();
+  // Long enough that the child is cancelled in the middle of the parent's wait.
+  auto [result, waited] = sleep_during_cancel(120ms, job, part);
+  EXPECT_TRUE(part.is_cancelled());
+  EXPECT_FALSE(job.is_cancelled());
+  EXPECT_TRUE(result.has_value());
+  EXPECT_GE(waited, 120ms);
 }
 
 }  // namespace
